The register window tests depend on each other more than they should. One long test walks through opening a supplier's card, typing a cost account, opening an invoice, Enter and the mass update, so a fatal failure early on hides the later steps. Some tests also restore supplier data in their last lines, which a test that stops early never reaches. Let each of those steps fail on its own, and restore the data before each test starts. Also check that the mass update writes to the suppliers that were selected, and that each answer to the unsaved-changes question has its effect.

The test TheCardOpensFromTheListByDoubleClickAndEnter is really five tests in one body. It inserts an invoice, opens a card with a double-click, types and saves a cost account, opens the invoice, returns to the list, opens another card with Enter, and finally ticks two suppliers and starts the mass update from a menu. Its steps share one form and run strictly in order.

That order matters because several of the steps are guarded by ASSERT macros, which leave the test body at once. If the invoice list is empty after the card opens, ASSERT_EQ on the record count ends the test there. Enter and the mass update are then never tried, and the report says nothing about them. One broken part of the window hides the state of the others.

The second problem is where the clean-up sits. The walk deletes invoice 71 in its last line, the VAT test sets vatno and konto back to null in its last lines, and the mass update test clears konto for all suppliers in its last line. A fatal failure or an exception before that point skips the statement. SetUp resets konto only for L100 and does not touch vatno or favoriter, so a leftover can reach the next test.

I therefore move the restoring into SetUp. It already follows this pattern for suppliers whose number starts with T and for object P200, so this only completes it. SetUp runs before each test however the previous one ended. The added statements delete invoice 71, delete favourites of typ 19, set konto to null for all suppliers, and include vatno in the existing reset of L100.

The code also suggests TearDown as the place for this. I prefer SetUp because it does not depend on the previous process having finished cleanly, and because the data->Commit() that follows these statements already lets the session see the restored rows. The base fixture is documented as emptying the invoice tables, so deleting invoice 71 is probably redundant. It costs one statement and keeps the list of what these tests write complete.

For the long walk I keep the existing steps and their checks and give each step its own test. What they need in common is a visible window and, for three of them, an open card. The first becomes shownSupplierForm() in the fixture, which returns a null pointer when the window is not exposed, so that the caller can ASSERT on it. The second becomes openCard(), which double-clicks the supplier's name and returns whether the card is shown.

I considered opening the card with HittaLeverantor in the split tests, since it is shorter. The walk, however, is about what a user does with the mouse and the keyboard, and the typing and invoice steps have so far run on a card opened by a double-click. Keeping that path means that the split does not quietly change what is exercised.

One edge case is the enabled state of the buttons. In the walk, the click on bLista comes after a save, which probably refreshes the actions as a side effect. In a shorter test there is no save in between, so the button might still be in an earlier state. UpdateActions() is public on the form, so both helpers call it, and the Enter test calls it again before its last click on bLista.

The double-click and Enter tests also gain small checks that the walk could not state clearly. After the double-click, AktuellLevNr() must be L100 and no message box may have appeared. After returning from an unchanged card, the recorded box texts must still be empty, because the question is meant for unsaved changes. After Enter, the click on bLista must bring the list back, which the walk relied on without checking.

The mass update has a real hole in its check. The test selects L300 and L400 and then expects that SELECT COUNT(*) with konto = '2440' gives 2. Suppose the program wrote 2440 to L100 and L200 instead. The count is still 2, and the present count check passes. With the new lines, the konto of L300 is read from the database, comes back as an empty string instead of 2440, and the test fails with L300 in its message.

In the same test I install the ShowMassuppdat hook before the first trigger and count its calls. With nothing selected, the expected result is the message "Inga leverantörer valda!" and a count of 0. After two suppliers are selected and the action is triggered again, the count must be 1. The menu test returns no values from its hook, as on cancel, so there I also check that konto is still null for L300 and L400.

The test about unsaved changes runs Cancel, No and Yes in sequence on one form, and Yes is tried only when moving to another supplier. I keep Cancel followed by No in one test, because No is only meaningful while the change is still pending. After Cancel the editor must still hold 2440 while the database holds null, and after No the database must still hold null.

Yes gets two tests: one leaves for the list, which is new, and one moves on with aNext, as today. Take L100 with konto null and 2440 typed. Answering Yes and calling Lista() must return true, close the card and leave 2440 in the database. At present no line here covers that combination, so a Lista() that dropped the change on Yes would go unnoticed. All three tests start from changedCard(), which holds the three lines that were written out twice.

The small supplierValue() helper reads one column of one supplier, which keeps the new database checks short. It returns a QVariant rather than a string, because several checks need to tell null from an empty text. I leave the ErpType restore in the VAT test as it is, since it concerns the session and not the stored rows. The program itself needs no change: these tests describe behaviour that the window should already have.

@@ -41,9 +41,14 @@
     {
         CompanyTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        // What an earlier test wrote is taken back here and not at that test's end: a test that
+        // stops halfway leaves nothing to the next one.
         exec(QStringLiteral("DELETE FROM leverantorer WHERE levnr STARTING WITH 'T'"));
         exec(QStringLiteral("DELETE FROM objekt WHERE typ = 101 AND nummer = 'P200'"));
-        exec(QStringLiteral("UPDATE leverantorer SET konto = NULL, kontokost = '6110', attest1 = 'ANNA;', attest2 = 'BO;', authorised = 0"
+        exec(QStringLiteral("DELETE FROM levfakturor WHERE systemnr = 71"));
+        exec(QStringLiteral("DELETE FROM favoriter WHERE typ = 19"));
+        exec(QStringLiteral("UPDATE leverantorer SET konto = NULL"));
+        exec(QStringLiteral("UPDATE leverantorer SET vatno = NULL, kontokost = '6110', attest1 = 'ANNA;', attest2 = 'BO;', authorised = 0"
                             " WHERE levnr = 'L100'"));
         data->Commit();
         // Boxes that only tell (a single button) are closed.
@@ -62,6 +67,34 @@
         form->resize(1280, 800);
         form->Uppdatera();
         return form;
+    }
+
+    // The same on the screen, for the tests that click and type; null when it is not exposed.
+    std::unique_ptr<TLeverantorerForm> shownSupplierForm()
+    {
+        auto form = supplierForm();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return nullptr;
+        form->UpdateActions();
+        return form;
+    }
+
+    // The card of L100 with another "Skuldkonto", not saved.
+    std::unique_ptr<TLeverantorerForm> changedCard()
+    {
+        auto form = supplierForm();
+        form->HittaLeverantor(QStringLiteral("L100"));
+        form->eKonto->setText(QStringLiteral("2440"));
+        emit form->eKonto->editingFinished();
+        return form;
+    }
+
+    // One column of a supplier as the database has it.
+    static QVariant supplierValue(const char* levNr, const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM leverantorer WHERE levnr = '%2'")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(levNr)));
     }
 
     std::unique_ptr<testenv::AnsweringBoxes> answerer;
@@ -124,8 +157,6 @@
         EXPECT_EQ(value(QStringLiteral("SELECT vatno FROM leverantorer WHERE levnr = 'L100'")).toString(), QStringLiteral("SE556677889901"));
     }
     data->ErpType = erpType;
-    exec(QStringLiteral("UPDATE leverantorer SET vatno = NULL, konto = NULL WHERE levnr = 'L100'"));
-    data->Commit();
 }
 
 // Where a row of a grid is on the screen, to click it as a user does (column: the field shown).
@@ -159,16 +190,24 @@
     return -1;
 }
 
-// The card opens from the list as a user opens it, by a double-click on a row and by Enter; it
-// is edited by typing and saved by its button; the supplier's invoices open from the card and the
-// mass update from the list's menu.
-TEST_F(RegisterForms, TheCardOpensFromTheListByDoubleClickAndEnter)
-{
-    exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, datum, belopp, vbelopp, status, authorised)"
-                        " VALUES (71, 'L100', CURRENT_TIMESTAMP, 125, 125, 'psReceived', 0)"));
-    auto form = supplierForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+// Opens a supplier's card by a double-click on its name in the list; false when it does not open.
+bool openCard(TLeverantorerForm& form, const QString& levNr)
+{
+    const int row = rowOf(form.Logic().cdsLista, "LEVNR", levNr);
+    if (row < 0)
+        return false;
+    QTest::mouseDClick(form.cxgLista->view()->viewport(), Qt::LeftButton, {}, cellCentre(*form.cxgLista, row, "NAMN"));
+    form.UpdateActions();
+    return form.KortVisas();
+}
+
+// The window on the screen as a user drives it, one step to a test: the card opens from the list
+// by a double-click on a row and by Enter; it is edited by typing and saved by its button; the
+// supplier's invoices open from the card and the mass update from the list's menu.
+TEST_F(RegisterForms, TheCardOpensFromTheListByDoubleClick)
+{
+    auto form = shownSupplierForm();
+    ASSERT_TRUE(form) << "the window is not exposed";
     auto& lista = form->Logic().cdsLista;
     QWidget* rows = form->cxgLista->view()->viewport();
 
@@ -181,34 +220,71 @@
     EXPECT_FALSE(form->cxgLista->isRecordSelected(l100)) << "no box is ticked on the way";
     EXPECT_EQ(lista.FieldByName(QStringLiteral("NAMN")).AsString(), QStringLiteral("Kontorsvaror AB")) << "the list is not edited";
 
-    // The cost account typed and saved with the card's button.
+    // The card is that of the row clicked, and no box came up on the way.
+    EXPECT_EQ(form->Logic().AktuellLevNr(), QStringLiteral("L100"));
+    EXPECT_TRUE(answerer->texts.isEmpty());
+}
+
+TEST_F(RegisterForms, TheCostAccountIsTypedAndSavedWithTheCardsButton)
+{
+    auto form = shownSupplierForm();
+    ASSERT_TRUE(form) << "the window is not exposed";
+    ASSERT_TRUE(openCard(*form, QStringLiteral("L100")));
     form->eKontoKost->setFocus();
     form->eKontoKost->selectAll();
     QTest::keyClicks(form->eKontoKost, QStringLiteral("5410"));
     QTest::keyClick(form->eKontoKost, Qt::Key_Tab);
     ASSERT_TRUE(form->bSpara->isEnabled());
     QTest::mouseClick(form->bSpara, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("SELECT kontokost FROM leverantorer WHERE levnr = 'L100'")).toString(), QStringLiteral("5410"));
-
-    // The supplier's invoice opens where the main window shows it.
+    EXPECT_EQ(supplierValue("L100", "kontokost").toString(), QStringLiteral("5410"));
+}
+
+// The supplier's invoice opens where the main window shows it.
+TEST_F(RegisterForms, TheSuppliersInvoiceOpensFromTheCard)
+{
+    exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, datum, belopp, vbelopp, status, authorised)"
+                        " VALUES (71, 'L100', CURRENT_TIMESTAMP, 125, 125, 'psReceived', 0)"));
+    auto form = shownSupplierForm();
+    ASSERT_TRUE(form) << "the window is not exposed";
+    ASSERT_TRUE(openCard(*form, QStringLiteral("L100")));
     QList<int> opened;
     form->VisaFaktura = [&](int nr) { opened << nr; };
     auto& fakturor = form->Logic().cdsFakturor;
     ASSERT_EQ(fakturor.RecordCount(), 1);
     QTest::mouseDClick(form->cxgFakturor->view()->viewport(), Qt::LeftButton, {}, cellCentre(*form->cxgFakturor, 0, "SYSTEMNR"));
     EXPECT_EQ(opened, QList<int>{71});
-
-    // Back to the list; Enter on another supplier opens its card.
+}
+
+// Back from one card to the list; Enter on another supplier opens its card.
+TEST_F(RegisterForms, EnterInTheListOpensAnotherSuppliersCard)
+{
+    auto form = shownSupplierForm();
+    ASSERT_TRUE(form) << "the window is not exposed";
+    auto& lista = form->Logic().cdsLista;
+    QWidget* rows = form->cxgLista->view()->viewport();
+    ASSERT_TRUE(openCard(*form, QStringLiteral("L100")));
     QTest::mouseClick(form->bLista, Qt::LeftButton);
     ASSERT_FALSE(form->KortVisas());
+    EXPECT_TRUE(answerer->texts.isEmpty()) << "an unchanged card is left without a question";
     const int l200 = rowOf(lista, "LEVNR", QStringLiteral("L200"));
     QTest::mouseClick(rows, Qt::LeftButton, {}, cellCentre(*form->cxgLista, l200, "ORT"));
     QTest::keyClick(form->cxgLista->view(), Qt::Key_Return);
     ASSERT_TRUE(form->KortVisas()) << "Enter opens the card";
     EXPECT_EQ(form->lNamn->text(), QStringLiteral("Standardkonto AB"));
 
-    // In the list two suppliers ticked in their boxes, the mass update from "&Uppdatera".
+    // And back to the list from this card too.
+    form->UpdateActions();
     QTest::mouseClick(form->bLista, Qt::LeftButton);
+    EXPECT_FALSE(form->KortVisas());
+}
+
+// In the list two suppliers ticked in their boxes, the mass update from "&Uppdatera".
+TEST_F(RegisterForms, TheMassUpdateOpensFromTheMenuForTheTickedSuppliers)
+{
+    auto form = shownSupplierForm();
+    ASSERT_TRUE(form) << "the window is not exposed";
+    auto& lista = form->Logic().cdsLista;
+    QWidget* rows = form->cxgLista->view()->viewport();
     for (const char* nr : {"L300", "L400"}) {
         const int row = rowOf(lista, "LEVNR", QString::fromLatin1(nr));
         QTest::mouseClick(rows, Qt::LeftButton, {}, indicatorCentre(*form->cxgLista, row));
@@ -227,34 +303,46 @@
     });
     QTest::mouseClick(form->bUppdatera, Qt::LeftButton);
     EXPECT_EQ(asked, 1) << "the mass update opens for the two ticked suppliers";
-    exec(QStringLiteral("DELETE FROM levfakturor WHERE systemnr = 71"));
+    // The hook answered as on cancel: nothing is written.
+    EXPECT_TRUE(supplierValue("L300", "konto").isNull());
+    EXPECT_TRUE(supplierValue("L400", "konto").isNull());
 }
 
 TEST_F(RegisterForms, LeavingTheCardAsksAboutUnsavedChanges)
 {
-    auto form = supplierForm();
-    form->HittaLeverantor(QStringLiteral("L100"));
-    form->eKonto->setText(QStringLiteral("2440"));
-    emit form->eKonto->editingFinished();
+    auto form = changedCard();
 
     answerer->answers = {shared::mbCancel};   // stays on the card
     form->bLista->setEnabled(true);
     EXPECT_FALSE(form->Lista());
     EXPECT_TRUE(form->KortVisas());
     EXPECT_EQ(answerer->texts.last(), QStringLiteral("Vill du spara ändringarna för leverantören?"));
+    EXPECT_EQ(form->eKonto->text(), QStringLiteral("2440")) << "the change is still there";
+    EXPECT_TRUE(supplierValue("L100", "konto").isNull()) << "and not saved";
 
     answerer->answers = {shared::mbNo};       // drops the change
     EXPECT_TRUE(form->Lista());
     EXPECT_FALSE(form->KortVisas());
-    EXPECT_TRUE(value(QStringLiteral("SELECT konto FROM leverantorer WHERE levnr = 'L100'")).isNull());
-
-    form->HittaLeverantor(QStringLiteral("L100"));
-    form->eKonto->setText(QStringLiteral("2440"));
-    emit form->eKonto->editingFinished();
-    answerer->answers = {shared::mbYes};      // moving to another supplier saves first
+    EXPECT_TRUE(supplierValue("L100", "konto").isNull());
+}
+
+TEST_F(RegisterForms, LeavingTheCardForTheListSavesOnYes)
+{
+    auto form = changedCard();
+    answerer->answers = {shared::mbYes};
+    form->bLista->setEnabled(true);
+    EXPECT_TRUE(form->Lista());
+    EXPECT_FALSE(form->KortVisas());
+    EXPECT_EQ(supplierValue("L100", "konto").toString(), QStringLiteral("2440"));
+}
+
+TEST_F(RegisterForms, MovingToAnotherSupplierSavesFirstOnYes)
+{
+    auto form = changedCard();
+    answerer->answers = {shared::mbYes};
     form->aNext->setEnabled(true);
     form->aNext->trigger();
-    EXPECT_EQ(value(QStringLiteral("SELECT konto FROM leverantorer WHERE levnr = 'L100'")).toString(), QStringLiteral("2440"));
+    EXPECT_EQ(supplierValue("L100", "konto").toString(), QStringLiteral("2440"));
 }
 
 TEST_F(RegisterForms, UserWithoutRightsSeesAReadOnlyCardWithoutDiscretion)
@@ -272,27 +360,33 @@
 TEST_F(RegisterForms, MassUpdateOfTwoSelectedSuppliers)
 {
     auto form = supplierForm();
-    form->aMassuppdatering->trigger();
-    EXPECT_EQ(answerer->texts.value(0), QStringLiteral("Inga leverantörer valda!"));
-    form->Skriv(true);
-    EXPECT_EQ(answerer->texts.value(1), QStringLiteral("Inga fakturor valda!"));
-
-    auto& ds = form->Logic().cdsLista;
-    for (const char* nr : {"L300", "L400"}) {
-        ASSERT_TRUE(ds.Locate(QStringLiteral("LEVNR"), QString::fromLatin1(nr)));
-        form->cxgLista->setRecordSelected(form->cxgLista->focusedRecord(), true);
-    }
-    EXPECT_EQ(form->cxgLista->selectedCount(), 2);
-    form->ShowMassuppdat = [] {
+    int asked = 0;
+    form->ShowMassuppdat = [&] {
+        ++asked;
         TMassuppdatVarden v;
         v.Konto = QStringLiteral("2440");
         return std::optional<TMassuppdatVarden>(v);
     };
     form->aMassuppdatering->trigger();
+    EXPECT_EQ(answerer->texts.value(0), QStringLiteral("Inga leverantörer valda!"));
+    EXPECT_EQ(asked, 0) << "no values are asked for when nothing is selected";
+    form->Skriv(true);
+    EXPECT_EQ(answerer->texts.value(1), QStringLiteral("Inga fakturor valda!"));
+
+    auto& ds = form->Logic().cdsLista;
+    for (const char* nr : {"L300", "L400"}) {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("LEVNR"), QString::fromLatin1(nr)));
+        form->cxgLista->setRecordSelected(form->cxgLista->focusedRecord(), true);
+    }
+    EXPECT_EQ(form->cxgLista->selectedCount(), 2);
+    form->aMassuppdatering->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(answerer->texts.last(), QStringLiteral("2 leverantörer uppdaterade!"));
+    // Two are written, and they are the two selected.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE konto = '2440'")), 2);
+    for (const char* nr : {"L300", "L400"})
+        EXPECT_EQ(supplierValue(nr, "konto").toString(), QStringLiteral("2440")) << nr;
     EXPECT_EQ(form->Logic().AktuellLevNr(), QStringLiteral("L400"));
-    exec(QStringLiteral("UPDATE leverantorer SET konto = NULL"));
 }
 
 TEST_F(RegisterForms, MassUpdateDialogNeedsAnUnlockedEditorAndConfirmation)
